In mode 0, how a translucent part looks depends on where its node sits in the tree. Blending comes on only when a face set needs it and then stays on for everything drawn after it. A faded item's primitives and DXF faces therefore come out solid unless such a face set precedes them, and a node colour with alpha below 1 never turns blending on. Translucent parts can also be drawn before the solid parts behind them. We want opacity and node alpha to blend these parts wherever they sit, and solid parts to be drawn first. Fully solid trees and the other modes must draw as they do today.

The problem starts in drawFaceSet, which is where blending gets enabled. The textured branch calls glEnable(GL_BLEND) when opacity_ is below 1 or node.isTransparent() holds. The untextured branch does so only in mode 0 with opacity_ below 1. Neither branch turns blending off again, so it stays on for whatever the walk draws next.

drawContent draws the DXF faces, the RIB polygons and the primitives without any blending decision of its own. Whether they blend depends on the caller's state and on whether a face set with a reason to blend has already been drawn. Within a single node the DXF and RIB imports come before the face set, so even that node's own face set is too late for them.

Take an item whose only content is a red box primitive with colour (1, 0, 0, 1), drawn at opacity 0.5 with the caller's blending off. Today the current colour becomes red with alpha 0.5, but nothing enables blending, so the box covers a mid-grey background as solid red. With the new lines the box belongs to the blended walk, and the result over grey 0.5 is (0.75, 0.25, 0.25) before lighting.

The second case is a tree at opacity 1 whose first child is a window primitive with alpha 0.4 and whose second child is a solid wall. Today the window is drawn first and unblended, because no condition looks at the node colour's alpha. Enabling blending at that spot would not be enough: the window would write depth before the wall exists, and a wall behind it would then fail the depth test. The order has to change as well as the blend state.

So I walk the tree twice when it needs it. The first walk draws the solid parts under whatever blending the caller has set, and it notes in a small WalkState whether it left any translucent part out. If it did, drawGeometry enables blending once and walks again for just those parts. In the example the wall comes first and the window is then blended over it at 0.4.

This also removes the leak without any glDisable(GL_BLEND). I do not want such a call, because a caller may have blending on deliberately, and switching it off for solid parts would change what that caller gets. Since the solid walk is finished before drawGeometry touches the blend state, solid parts keep the caller's setting. The surrounding StGLAttrib already saves GL_ENABLE_BIT and GL_COLOR_BUFFER_BIT, so the enable and the blend function are both restored at the end.

Sorting the translucent parts back to front would go further, but it needs the view matrix. The state savers are built to work while a display list is being compiled and never read state back, and a sorted order frozen into such a list would be wrong from the next viewpoint. Drawing solid parts before blended ones is correct from every viewpoint, so I stop there. Translucent parts keep tree order among themselves and still write depth.

The decision is made per part, because one node can hold both kinds. Below full opacity every part is translucent. At full opacity a textured face set follows isTransparent(), since it is drawn in white with the opacity as alpha and ignores the node colour. An untextured face set, the primitives and the RIB polygons follow the node colour's alpha, but only when the node uses its colour and no override replaces it, because an override carries the opacity alone. DXF faces take palette colours, so node alpha does not concern them.

The face set rule depends on whether there is a texture, and drawFaceSet calls textureFor itself. A texture that fails to decode is tried again on each call, so I avoid asking twice without need. The flag and the colour alpha usually agree, and then the answer is the same with or without a texture. Only when they differ does translucentParts call textureFor, and drawFaceSet should get the same result within one draw.

DXF faces need one more step to fade. drawDxfFaces sets each face's palette colour itself and takes no alpha, so those colours are probably solid even with blending on. For a faded draw I split the faces into runs of equal colour, set dxfColour with the opacity as alpha, and let drawDxfFaces draw each run in the current colour. That copies the faces on every faded draw, which I accept because full opacity still takes the direct call. RIB colour records set an alpha of 1 themselves, so polygons after such a record stay solid, while polygons drawn in the node colour do blend.

The walk pointer travels in Frame. drawNode already hands a Frame down through children and references, and then() builds the child's Frame, so copying the pointer there reaches every node. The private method signatures stay as they are, and Frame is defined in this source file, so the header is not involved.

Modes other than 0 must not gain blending or a second walk, since they draw shapes in the caller's colour. drawContent passes an empty translucent mask there, so the first walk draws everything and finds nothing left over. In mode 0 below full opacity the solid walk would draw nothing, so drawGeometry skips it and goes straight to the blended one. A fully solid tree still gets one walk in the same order as now.

Some results change on purpose. A node colour with alpha 0 becomes invisible when it applies, although it still writes depth, whereas today it shows as solid unless an earlier face set or the caller has enabled blending. glDepthFunc(GL_LESS) stays with translucent textured face sets and can carry over to later blended parts, but it no longer reaches solid parts. A tree with translucent content is traversed twice, and a node with both kinds of parts pushes its matrix once in each walk, so the stack gets no deeper.

Tests should pin down the blend state at the moment of each draw. A lone primitive at opacity 0.5 is blended, and so is a DXF face, whose colour carries alpha 0.5. A node with alpha 0.4 placed before a solid sibling is drawn after it. A solid node that follows a transparent textured face set from a referenced tree is drawn with the caller's blending. The same trees in another mode make no blending calls, and a fully solid tree keeps its draw order.

@@ -1,11 +1,13 @@
 /*
  * Draws item geometry trees, lamps and debug boxes with fixed-function OpenGL. drawItem places the
- * item and hands its tree to drawGeometry, which saves GL state and stores the options, opacity
- * and import flags in members for the walk. drawNode composes each node's translate-and-scale
- * Frame, follows references and calls drawContent. drawContent multiplies that Frame onto the
- * matrix and draws face sets, DXF and RIB imports and primitives, switching the front-face winding
- * for mirrored nodes and imports. options_ is set only during drawGeometry, so the private drawing
- * methods must run inside it.
+ * item and hands its tree to drawGeometry, which saves GL state, stores the options, opacity and
+ * import flags in members and walks the tree: once for the solid parts, under the caller's
+ * blending, and once more with alpha blending when there are translucent parts, so that those
+ * show the solid parts behind them. drawNode composes each node's translate-and-scale Frame,
+ * follows references and calls drawContent. drawContent picks the node's parts that belong to the
+ * current walk, multiplies the Frame onto the matrix and draws them: DXF and RIB imports, the face
+ * set and primitives, switching the front-face winding for mirrored nodes and imports. options_
+ * is set only during drawGeometry, so the private drawing methods must run inside it.
  */
 #include "render/opengl/ItemDrawer.h"
 
@@ -18,8 +20,11 @@
 #include "render/opengl/StGLState.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace render::opengl {
@@ -32,8 +37,103 @@
 
 constexpr int kLampSegments = 16;
 
+// The parts a node can hold, as bits of a part mask.
+constexpr unsigned kDxfPart = 1u << 0;
+constexpr unsigned kRibPart = 1u << 1;
+constexpr unsigned kFaceSetPart = 1u << 2;
+constexpr unsigned kPrimitivesPart = 1u << 3;
+
+// What the walks of one drawGeometry share: the solid walk comes first and notes whether it left
+// translucent parts out; the blended walk then draws exactly those.
+struct WalkState {
+    bool blended = false;
+    bool translucentFound = false;
+
+    // The parts of a node that the current walk draws, given its translucent ones. With parts
+    // 0b1100 and translucent 0b1000 the solid walk draws 0b0100 and the blended walk 0b1000.
+    unsigned select(unsigned parts, unsigned translucent) {
+        if (blended) {
+            return parts & translucent;
+        }
+        translucentFound = translucentFound || translucent != 0;
+        return parts & ~translucent;
+    }
+};
+
 GLenum opposite(GLenum winding) {
     return winding == GL_CW ? GL_CCW : GL_CW;
+}
+
+// The parts the node has to draw; with faceSetsOnly only a face set counts.
+unsigned partsOf(const items::C3DObject& node, bool faceSetsOnly) {
+    unsigned parts = 0;
+    if (node.faceSet() != nullptr) {
+        parts |= kFaceSetPart;
+    }
+    if (faceSetsOnly) {
+        return parts;
+    }
+    if (node.dxfFaces() != nullptr) {
+        parts |= kDxfPart;
+    }
+    if (node.ribPolygons() != nullptr) {
+        parts |= kRibPart;
+    }
+    if (!node.primitives().empty()) {
+        parts |= kPrimitivesPart;
+    }
+    return parts;
+}
+
+// Whether the node is drawn in its own colour and that colour has an alpha below 1. An override
+// colour has no alpha of its own, and a node that does not use its colour takes the caller's.
+bool hasTranslucentColour(const items::C3DObject& node) {
+    items::OverrideColour override;
+    return node.useColour() && !node.overrideColour(override) && node.colour()[3] < 1.0;
+}
+
+// Those of the node's parts that need blending in mode 0.
+unsigned translucentParts(items::C3DObject& node, unsigned parts, float opacity,
+                          ItemTextures& textures) {
+    if (opacity < 1.0f) {
+        return parts;
+    }
+    const bool colour = hasTranslucentColour(node);
+    // DXF faces take palette colours, so the alpha of the node colour does not concern them.
+    unsigned translucent = colour ? parts & (kRibPart | kPrimitivesPart) : 0u;
+    if ((parts & kFaceSetPart) != 0) {
+        // A textured face set follows the transparency flag and an untextured one the node
+        // colour. The texture is looked up only when the two disagree.
+        const bool flagged = node.isTransparent();
+        bool blend = colour;
+        if (flagged != colour && textures.textureFor(node) != 0) {
+            blend = flagged;
+        }
+        if (blend) {
+            translucent |= kFaceSetPart;
+        }
+    }
+    return translucent;
+}
+
+// Draws DXF faces in their palette colours with the given alpha. drawDxfFaces takes no alpha for
+// the colours it sets, so each run of faces with one colour number goes to it as a list of its
+// own, drawn in the current colour. Runs keep the order of the faces.
+void drawFadedDxfFaces(const items::CDXF_3DFACE& faces, float alpha, bool doubleSided,
+                       bool counterClockwise) {
+    const std::span<const items::DxfFace> all = faces.faces();
+    std::size_t next = 0;
+    while (next < all.size()) {
+        const int number = all[next].colour;
+        items::CDXF_3DFACE run;
+        while (next < all.size() && all[next].colour == number) {
+            run.addFace(all[next]);
+            ++next;
+        }
+        const std::array<float, 3> rgb = dxfColour(number);
+        glColor4f(rgb[0], rgb[1], rgb[2], alpha);
+        drawDxfFaces(run, false, doubleSided, counterClockwise);
+    }
 }
 
 // One drawn lamp: its point in item space, the lamp's settings, and whether it is the mirrored
@@ -90,6 +190,8 @@
 struct ItemDrawer::Frame {
     Vec3d scale{1.0, 1.0, 1.0};
     Vec3d offset;
+    // The walk this frame belongs to, handed down unchanged to every child and reference.
+    WalkState* walk = nullptr;
 
     // The child's translation is scaled by this frame's scale before being added. Scale 2 and
     // offset 1 on x, with translation 3 and node scale 0.5, give offset 7 and scale 1.
@@ -98,6 +200,7 @@
         f.offset = {offset.x + scale.x * translation.x, offset.y + scale.y * translation.y,
                     offset.z + scale.z * translation.z};
         f.scale = {scale.x * nodeScale.x, scale.y * nodeScale.y, scale.z * nodeScale.z};
+        f.walk = walk;
         return f;
     }
     // An odd number of negative axis scales, such as (-1, 1, 1), makes the product negative.
@@ -177,7 +280,22 @@
     doubleSidedImports_ = doubleSidedImports;
     Frame frame;
     frame.scale = {scale, scale, scale};
-    drawNode(root, frame, 0);
+    WalkState walk;
+    frame.walk = &walk;
+    // Below full opacity every part drawn in mode 0 is translucent, so the solid walk would draw
+    // nothing and is left out.
+    const bool faded = options.mode == 0 && opacity < 1.0f;
+    if (!faded) {
+        drawNode(root, frame, 0);
+    }
+    if (faded || walk.translucentFound) {
+        // Blending is enabled only after the solid parts are drawn, so those keep the caller's
+        // blending. Popping the saved attributes restores it for the caller too.
+        walk.blended = true;
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        drawNode(root, frame, 0);
+    }
     options_ = nullptr;
     glPopClientAttrib();
 }
@@ -230,14 +348,18 @@
 }
 
 void ItemDrawer::drawContent(items::C3DObject& node, const Frame& frame) {
-    const bool allParts = !options_->faceSetsOnly;
-    // Nodes with nothing to draw return before touching the matrix, and with faceSetsOnly only a
-    // face set counts.
-    const bool hasParts =
-        node.faceSet() != nullptr ||
-        (allParts && (node.dxfFaces() != nullptr || node.ribPolygons() != nullptr ||
-                      !node.primitives().empty()));
-    if (!hasParts) {
+    const unsigned parts = partsOf(node, options_->faceSetsOnly);
+    if (parts == 0) {
+        return;
+    }
+    const bool colours = options_->mode == 0;
+    // Outside mode 0 the shapes are drawn in the caller's colour and blending, all in the solid
+    // walk.
+    const unsigned translucent =
+        colours ? translucentParts(node, parts, opacity_, textures_) : 0u;
+    // Nodes with nothing to draw in this walk return before touching the matrix.
+    const unsigned drawn = frame.walk->select(parts, translucent);
+    if (drawn == 0) {
         return;
     }
     StGLMatrix matrix;
@@ -257,28 +379,32 @@
     };
     setFront(front, options_->frontFace);
     applyNodeColour(node);
-    const bool colours = options_->mode == 0;
-    if (allParts && node.dxfFaces() != nullptr) {
+    if ((drawn & kDxfPart) != 0) {
         glDisable(GL_TEXTURE_2D);
         setFront(importFront, front);
-        drawDxfFaces(*node.dxfFaces(), colours, doubleSidedImports_, !clockwiseImports_);
+        if ((translucent & kDxfPart) != 0) {
+            drawFadedDxfFaces(*node.dxfFaces(), opacity_, doubleSidedImports_,
+                              !clockwiseImports_);
+        } else {
+            drawDxfFaces(*node.dxfFaces(), colours, doubleSidedImports_, !clockwiseImports_);
+        }
         setFront(front, importFront);
         // DXF and RIB drawing set their own colours, so the node colour is applied again before
         // the next part.
         applyNodeColour(node);
     }
-    if (allParts && node.ribPolygons() != nullptr) {
+    if ((drawn & kRibPart) != 0) {
         glDisable(GL_TEXTURE_2D);
         setFront(importFront, front);
         drawRibPolygons(*node.ribPolygons(), colours);
         setFront(front, importFront);
         applyNodeColour(node);
     }
-    if (node.faceSet() != nullptr) {
+    if ((drawn & kFaceSetPart) != 0) {
         drawFaceSet(node);
         applyNodeColour(node);
     }
-    if (allParts && !node.primitives().empty()) {
+    if ((drawn & kPrimitivesPart) != 0) {
         glDisable(GL_TEXTURE_2D);
         for (const items::CPrimitive& primitive : node.primitives()) {
             drawPrimitive(primitive);
@@ -301,18 +427,15 @@
         // With white as the current colour, a modulating texture environment shows the texture's
         // own colours, with alpha scaled by the opacity.
         glColor4f(1.0f, 1.0f, 1.0f, opacity_);
+        // Such a face set is drawn in the blended walk, where blending is already on; the depth
+        // function can then only carry over to other translucent parts.
         if (opacity_ < 1.0f || node.isTransparent()) {
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
             glDepthFunc(GL_LESS);
         }
         glBindTexture(GL_TEXTURE_2D, texture);
         glEnable(GL_TEXTURE_2D);
     } else {
-        if (normalMode && opacity_ < 1.0f) {
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        }
+        // The colour set by drawContent stays, with its alpha.
         glDisable(GL_TEXTURE_2D);
     }
     const std::span<const items::FaceSetVertex> vertices = faces.vertexArray();
